Several crash-reporting unit tests can pass while the behaviour they describe is broken, and two would hit undefined behaviour instead of failing when the database cannot be reopened or has lost its pending report. The last upload time is not checked from disk, a second upload attempt is not counted, and dumps left behind by dropped reports go unnoticed. A missing victim program passes for one without a version note. The refusal reason, start-up database location and handler argument checks prove too little as well. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness here is in the logic of the tests themselves. A check is only worth something if it fails when the thing it describes is wrong, and several of these would stay green, or would take the process down before a failure could be reported. I want to keep what is already checked and tighten the places where the present condition is satisfied by too many different causes.

The settings part of the database test shows both kinds of problem. It calls `uploadsEnabled()` straight on the result of `CrashDatabase::open`, which is an optional. If reopening were refused, that would dereference an empty optional, which is undefined behaviour rather than a test failure. I hold the reopened database in a variable and use `ASSERT_TRUE` before touching it.

The same part writes 1700000000 with `setLastUploadAttempt` and reads it back from the same object. The comment above already explains why a second object is needed to prove that a setting was written to disk, but that reasoning is applied only to the uploads flag. If the object merely remembered the time, the present lines would still get 1700000000. With the new lines, a freshly opened object has to return 1700000000 and still report uploads as enabled.

The remark that one setting does not lose the other also covers only one direction: the time is written and the flag is read. An implementation that rewrote the settings from scratch whenever the flag changed would go unnoticed, because the time is not read after a change of the flag. I therefore switch uploads off at the end of this part and expect the time to remain. Nothing nearby needs uploads on after that, since storing and listing reports does not depend on the flag as far as the interface describes it.

The upload attempt check indexes `pendingReports()[0]` directly. If recording an attempt lost the report, the list would be empty and the index would read past its end. I keep the list in a variable and assert that its size is 1 first. The header says the annotations and the attempts share one metadata file, so recording an attempt probably rewrites both, and it makes sense to compare the annotations here as well.

A count of 1 after one attempt does not show that anything is being counted. A version that always stored 1 would pass today. Recording a second attempt on the freshly listed report must give 2, whereas a constant would still give 1. I use the listed report rather than `pending[0]`, so the starting value is the one that came from disk and the expectation does not depend on whether the first call updates its argument in memory.

The retention test compares ids from `completedReports()`. That proves what is listed, not what is left in the folder. If dropping a report removed only its metadata, the listing would probably look right while the dumps piled up. With three reports more than the limit of 20, such a fault would leave 23 dump files, and the present check would still pass.

I count the dump files under the whole temporary directory and compare the number with `keptCompletedReports`. The extension comes from a listed report's `dumpFile`, so the test does not spell out a file name pattern of its own. Searching recursively also catches a dump left where it was before completion. Indexing `completed[0]` is safe at that point, because the test already relies on the list having the kept number of entries.

The test with a regular file in the way checks only that `open` gives nothing. The interface also promises a reason in the optional second argument, so I add a call that passes a string and require it to be non-empty. I do not pin the wording, because the system's own error text may be part of it. The call without the argument stays, since callers may leave it out.

The version test has the clearest false pass. `fileVersionOf(CRASH_VICTIM_PATH)` is expected to be empty because the victim is an ELF program without the note, yet the same function is expected to return an empty string for a missing file and for a text file. If the victim were not built, the check would pass for the wrong reason. Reading its first four bytes and comparing them with the ELF magic settles that: a missing file leaves the buffer as spaces, which cannot match. I also require this program's own version to be non-empty, because an empty expected value would match a missing note, and I make sure that the fake ELF file really exists.

In the start-up location test, `CrashDatabase::open(c.expected)` creates a missing folder. The uploads flag already tells a new database from an old one, but checking for the directory before opening it says directly whether the failed start made it. The comment also promises that a usable working folder leaves the fallbacks untouched, while the code looks only at `xdg`. I add the home folder there.

Beyond that, after each start I check that the places expected by the later cases do not exist yet. This catches a start that creates more than the first usable location, and it keeps the later cases honest, because their folders cannot have been left over from an earlier one. Walking a pointer from `&c + 1` to `std::end(cases)` is enough, since `c` refers to an element of the array. The alternative of spelling out each forbidden path again would duplicate the table and could drift from it.

The accepted handler arguments give the same path to the database and metrics options, and `metricsDir` is never compared, so a parser that ignored the metrics option or swapped the two would pass. Different folders and a comparison of each solve that. The array also allows a check of the claim that parsing stops at the count: with a count of 4, `--no-rate-limit` is outside the range, so the result must have `rateLimited` true, while a count of 5 still gives false. This covers the default as well.

The refused argument lists leave out the metrics option, so a parser that wrongly insisted on it would refuse them for that reason and hide a missing check. For example, `--client-fd=x` could be accepted as a number and the list still be refused. I try each list as it stands and again with a metrics folder appended, clearing `error` before every call. In the second form, the named fault is the only one left. Printing the tried arguments makes it clear which list failed. These expectations rest on the documented interface, so they should hold for the program as it is; the one build condition to confirm is that the victim is built before this test runs, which its existing use already implies.

@@ -52,12 +52,29 @@
     EXPECT_FALSE(database->uploadsEnabled());
     EXPECT_TRUE(database->setUploadsEnabled(true));
     // A second object on the same folder sees the setting only if it was written to disk, not just
-    // remembered by the first.
-    EXPECT_TRUE(crash::CrashDatabase::open(dir.path() / "Crashpad" / "db")->uploadsEnabled());
+    // remembered by the first. It is asserted before use, so that a refused folder is a failure of
+    // this test and not the end of the test process.
+    {
+        const auto reopened = crash::CrashDatabase::open(dir.path() / "Crashpad" / "db");
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->uploadsEnabled());
+        EXPECT_FALSE(reopened->lastUploadAttempt());
+    }
     EXPECT_FALSE(database->lastUploadAttempt());
     EXPECT_TRUE(database->setLastUploadAttempt(1700000000));
     EXPECT_EQ(database->lastUploadAttempt(), 1700000000);
     EXPECT_TRUE(database->uploadsEnabled());  // one setting does not lose the other
+    // The time has to reach the disk as well, beside the setting that was there before.
+    {
+        const auto reopened = crash::CrashDatabase::open(dir.path() / "Crashpad" / "db");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->lastUploadAttempt(), 1700000000);
+        EXPECT_TRUE(reopened->uploadsEnabled());
+    }
+    // The other way round: changing the uploads setting does not lose the time.
+    EXPECT_TRUE(database->setUploadsEnabled(false));
+    EXPECT_FALSE(database->uploadsEnabled());
+    EXPECT_EQ(database->lastUploadAttempt(), 1700000000);
 
     // An '=' in a name, or a newline, '%' or carriage return in a value, would be misread from a
     // plain name=value text file unless it were escaped.
@@ -76,8 +93,18 @@
     EXPECT_EQ(pending[0].annotations, annotations);
     EXPECT_TRUE(database->recordUploadAttempt(pending[0]));
     // Lists the reports again instead of looking at pending[0], so the count must have been
-    // stored.
-    EXPECT_EQ(database->pendingReports()[0].uploadAttempts, 1);
+    // stored. The size is asserted first, because an empty list has no entry 0 to read.
+    auto attempted = database->pendingReports();
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].id, stored->id);
+    EXPECT_EQ(attempted[0].uploadAttempts, 1);
+    // The count is kept with the annotations, so storing it must not lose them.
+    EXPECT_EQ(attempted[0].annotations, annotations);
+    // A second attempt tells real counting from a stored 1 that never changes.
+    EXPECT_TRUE(database->recordUploadAttempt(attempted[0]));
+    attempted = database->pendingReports();
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].uploadAttempts, 2);
 
     ASSERT_TRUE(database->markCompleted(pending[0], "CrashID=42"));
     EXPECT_TRUE(database->pendingReports().empty());
@@ -113,6 +140,13 @@
     // 1.
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(kept.count(ids[i]), i >= count - crash::CrashDatabase::keptCompletedReports ? 1u : 0u) << i;
+    // A dropped report could vanish from the list and still leave its dump, the large part of it,
+    // on disk. So the dumps are counted too, in all folders of the database.
+    const fs::path dumpExtension = completed[0].dumpFile.extension();
+    std::size_t dumps = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.path().extension() == dumpExtension) ++dumps;
+    EXPECT_EQ(dumps, crash::CrashDatabase::keptCompletedReports);
 }
 
 TEST(CrashDatabase, FolderThatCannotBeCreatedIsRefused) {
@@ -121,6 +155,11 @@
     // whom permissions would not stop.
     std::ofstream(dir.path() / "file") << "not a folder";
     EXPECT_FALSE(crash::CrashDatabase::open(dir.path() / "file" / "db"));
+    // A caller that asks for the reason gets one. Its wording may come from the system, so only
+    // its presence is checked.
+    std::string why;
+    EXPECT_FALSE(crash::CrashDatabase::open(dir.path() / "file" / "db", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A minidump holds the crashed process's memory: the database is used only
@@ -204,11 +243,22 @@
 TEST(FileVersion, ComesFromTheProgramFilesVersionNote) {
     // This test program links the version note, as opview does.
     EXPECT_EQ(fileVersionString(), EXPECTED_FILE_VERSION);
-    EXPECT_EQ(crash::fileVersionOf(CRASH_VICTIM_PATH), "");  // an ELF program without the note
-    TempDir dir;
+    // An empty expected version would match a missing note too.
+    EXPECT_NE(fileVersionString(), "");
     // The literal is split because a hex escape takes all hex digits that follow: "\x7fELF" would
     // read the E as part of the number.
-    std::ofstream(dir.path() / "text") << "\x7f" "ELF but not really";
+    const std::string magic = "\x7f" "ELF";
+    // A missing file has no version either, so the victim must first prove to be an ELF file. When
+    // it cannot be read, the spaces stay and the comparison fails.
+    std::string start(magic.size(), ' ');
+    std::ifstream victim(CRASH_VICTIM_PATH, std::ios::binary);
+    victim.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, magic) << CRASH_VICTIM_PATH;
+    EXPECT_EQ(crash::fileVersionOf(CRASH_VICTIM_PATH), "");  // an ELF program without the note
+    TempDir dir;
+    std::ofstream(dir.path() / "text") << magic << " but not really";
+    // Without this, a file that was never written would pass as the "missing" one below does.
+    ASSERT_TRUE(fs::exists(dir.path() / "text"));
     EXPECT_EQ(crash::fileVersionOf(dir.path() / "text"), "");
     EXPECT_EQ(crash::fileVersionOf(dir.path() / "missing"), "");
 }
@@ -304,15 +354,22 @@
             ScopedWorkingDirectory inside(c.cwd);
             EXPECT_FALSE(startCrashReporter(-5, "1.2.3.4"));  // no handler anywhere: the database is still made
         }
+        // Looked for before the database is opened below, which would create a missing folder.
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        // The start must not touch the places that later cases expect. This also makes sure that
+        // a later case finds only what its own start has made.
+        for (const Case* later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_FALSE(fs::exists(later->expected)) << later->expected << " after " << c.expected;
         auto database = crash::CrashDatabase::open(c.expected);
         ASSERT_TRUE(database) << c.expected;
         // This is the real proof of the location: opening would also succeed on a folder it had
         // just made, but uploads would then be off.
         EXPECT_TRUE(database->uploadsEnabled()) << c.expected;
-        // Checked in the first case, before the next one creates the xdg folder: a usable working
-        // folder must leave the fallbacks untouched.
+        // Checked in the first case, before later ones create the xdg and home folders: a usable
+        // working folder must leave the fallbacks untouched, their parent folders included.
         if (c.cwd == writable) {
             EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+            EXPECT_FALSE(fs::exists(home));
         }
     }
     // The user id in the last name keeps users who share a temporary folder apart.
@@ -325,12 +382,22 @@
     std::string error;
     // Unlike a real argv, these arrays have no null pointer at the end, so parsing must stop at
     // the count.
-    const char* good[] = {"handler", "--database=/tmp/db", "--metrics-dir=/tmp/db", "--client-fd=3", "--no-rate-limit"};
+    // The two folders differ, so that one taken for the other is noticed.
+    const char* good[] = {"handler", "--database=/tmp/db", "--metrics-dir=/tmp/metrics", "--client-fd=3",
+                          "--no-rate-limit"};
     const auto arguments = crash::parseHandlerArguments(5, good, error);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->database, "/tmp/db");
+    EXPECT_EQ(arguments->metricsDir, "/tmp/metrics");
     EXPECT_EQ(arguments->clientSocket, 3);
     EXPECT_FALSE(arguments->rateLimited);
+
+    // A count of 4 leaves out the last option, although it is still there in the array. The rate
+    // limit then stays on, as it is by default.
+    const auto limited = crash::parseHandlerArguments(4, good, error);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->clientSocket, 3);
+    EXPECT_TRUE(limited->rateLimited);
 
     // In turn: no client socket, no database, a socket that is not a number, and an unknown option
     // beside valid ones.
@@ -341,10 +408,17 @@
         {"handler", "--database=/tmp/db", "--client-fd=3", "--url=https://x"},
     };
     for (const auto& args : bad) {
-        // Otherwise the message of the previous case could pass for this one's.
-        error.clear();
-        EXPECT_FALSE(crash::parseHandlerArguments(static_cast<int>(args.size()), args.data(), error));
-        EXPECT_FALSE(error.empty());
+        // With the metrics folder added, the fault named above is the only one left, so the
+        // refusal cannot come from the absence of that option.
+        auto withMetrics = args;
+        withMetrics.push_back("--metrics-dir=/tmp/metrics");
+        for (const auto& tried : {args, withMetrics}) {
+            // Otherwise the message of the previous case could pass for this one's.
+            error.clear();
+            EXPECT_FALSE(crash::parseHandlerArguments(static_cast<int>(tried.size()), tried.data(), error))
+                << testing::PrintToString(tried);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(tried);
+        }
     }
 }
 
